The code that recognises information file names in a VIDEO_TS folder spells out the whole VTS_nn_0 pattern twice, once for .IFO and once for .BUP, so a correction to one copy can miss the other. It also returns its result half as a number and half through a reference argument. State the pattern once and return both facts together. The files found and their order must stay the same.

TitleSetOfName upper-cases the name and then runs three tests. The first accepts VIDEO_TS.IFO and VIDEO_TS.BUP together and derives Backup from the suffix. The other two are copies of one condition: twelve characters, the prefix VTS_, digits at positions 4 and 5, and a fixed tail. They differ only in whether that tail is _0.IFO or _0.BUP, and in the constant assigned to Backup. If someone tightens the digit check in one copy and forgets the other, IFO and BUP files are recognised by different rules, and nothing in the code would point that out.

The second awkward point is how the result comes back. The title set is the return value, with -1 for an unrecognised name, while Backup is written through a reference. The function therefore needs a comment saying that Backup is left untouched on failure, and InformationFilesIn has to declare a dummy false before each call. Both values come from the same name and are meaningful only together, so I want to return them together or return nothing.

I compute Backup once from the .BUP suffix, directly after upper-casing, and both recognised forms use it. The VTS_ condition then appears once and accepts either tail. The return type becomes an optional holding a pair of int and bool, which requires the optional header. A small named struct would read slightly better than first and second, but the sort in InformationFilesIn already orders by exactly this pair, so another type for one caller seems excessive. Merging the two conditions while keeping the reference parameter would remove the duplication, but leave the split result and its dummy variable in place.

For vts_03_0.bup, the present code upper-cases the name, fails the _0.IFO test, passes the _0.BUP test, sets Backup to true and returns 3. The new code returns the pair of 3 and true, and InformationFilesIn stores the same Title_Set and Backup as before. For VTS_03_1.IFO, the present code returns -1 and the entry is skipped; the new code returns an empty optional and the entry is skipped as well. A name such as NOTES.BUP sets the local Backup to true but matches neither form, so that value never leaves the function. VTS_00_0.IFO yields title set 0 today, and I keep that, since rejecting it would be a change of behaviour.

The regular-file check still runs only after the name has been recognised, so a directory with a matching name is still left out. The signature of InformationFilesIn does not change, which matters because the tool tests loop over its result to check the discs' information files. Those tests probably exercise the ordinary names already. A direct test would best pin down a lower-case BUP, a VOB-like name with a digit other than 0 before the extension, and a directory named like an IFO.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -28,28 +29,19 @@
     return Text;
 }
 
-// The title set number of "VTS_nn_0.IFO" or ".BUP" (any case), or -1.
-int TitleSetOfName(const std::string& Name, bool& Backup) {
-    // Upper-casing first lets "vts_03_0.bup" match as well; Backup is left untouched when the
-    // result is -1.
+// The title set number of "VTS_nn_0.IFO" or ".BUP" (any case; 0 for "VIDEO_TS") and whether the
+// name is that of a backup, or nothing for any other name.
+std::optional<std::pair<int, bool>> TitleSetOfName(const std::string& Name) {
+    // Upper-casing first lets "vts_03_0.bup" match as well.
     const std::string N = Upper(Name);
-    if (N == "VIDEO_TS.IFO" || N == "VIDEO_TS.BUP") {
-        Backup = N.ends_with(".BUP");
-        return 0;
-    }
-    // Twelve characters are "VTS_" (4), two digits and "_0.IFO" (6); for example, "VTS_03_0.IFO"
-    // gives 3 with Backup false.
+    const bool Backup = N.ends_with(".BUP");
+    if (N == "VIDEO_TS.IFO" || N == "VIDEO_TS.BUP") return std::pair(0, Backup);
+    // Twelve characters are "VTS_" (4), two digits and "_0.IFO" or "_0.BUP" (6); for example,
+    // "VTS_03_0.IFO" gives 3 with Backup false.
     if (N.size() == 12 && N.starts_with("VTS_") && std::isdigit(static_cast<unsigned char>(N[4])) &&
-        std::isdigit(static_cast<unsigned char>(N[5])) && N.substr(6) == "_0.IFO") {
-        Backup = false;
-        return std::stoi(N.substr(4, 2));
-    }
-    if (N.size() == 12 && N.starts_with("VTS_") && std::isdigit(static_cast<unsigned char>(N[4])) &&
-        std::isdigit(static_cast<unsigned char>(N[5])) && N.substr(6) == "_0.BUP") {
-        Backup = true;
-        return std::stoi(N.substr(4, 2));
-    }
-    return -1;
+        std::isdigit(static_cast<unsigned char>(N[5])) && (N.ends_with("_0.IFO") || N.ends_with("_0.BUP")))
+        return std::pair(std::stoi(N.substr(4, 2)), Backup);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +64,10 @@
     std::vector<InformationFile> Files;
     // This overload of directory_iterator throws filesystem_error when Folder cannot be opened.
     for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
-        bool Backup = false;
-        const int Title_Set = TitleSetOfName(Entry.path().filename().string(), Backup);
-        // Names that are not recognised (-1) are skipped, as are directories that happen to carry
-        // such a name.
-        if (Title_Set >= 0 && Entry.is_regular_file()) Files.push_back({Entry.path(), Title_Set, Backup});
+        const auto Found = TitleSetOfName(Entry.path().filename().string());
+        // Names that are not recognised are skipped, as are directories that happen to carry a
+        // recognised name.
+        if (Found && Entry.is_regular_file()) Files.push_back({Entry.path(), Found->first, Found->second});
     }
     // Sorting on the pair (Title_Set, Backup) puts false before true, so each IFO comes before its
     // BUP.
